The application-id fuzz test says that feeding lines one by one and loading the same bytes as a file must give the same result. For the loaded database, though, it compares only the record count, the status code and the line number prefix of the error. A load that garbled a field or linked a record to the wrong parent would pass unnoticed. The test should compare both databases in full, covering the fields read from the file and the links between records. It should check the loaded database's links for consistency too, and confirm that reading alone links nothing, including after a failed load.

The opening comment makes a strong promise: the bytes fed line by line and the same bytes loaded as a file must give the same result. What the test asserts about the loaded database is much weaker. It compares `loaded.Count()` with `fed.Count()`, then requires an OK status when no line failed, or code 2 with the prefix "Line %d: " when one did. The contents of `loaded` are not looked at in that block.

The consistency walk `CheckLinks` runs on `fed`, but the closing part of the test does not call it on `loaded`. So the path a real program takes when it opens an application-id file is the one with the thinner checks. If `Load` handed a line on with the wrong length, or linked differently from the line-by-line route, the record count could still match and the fuzzer would carry on.

Take two lines, `1|0|0|0|0|0|web|3|2` and `2|1|0|0|0|0|mail|4|1`. Both routes should give two records, with 2 below 1. Under the present lines the test sees 2 == 2 and an OK status, and returns. Suppose a fault in `Load` read the parent id of the second record as 0. The count would still be 2 and the status still OK, so the run passes. With the full comparison, `m_nParentId` is 1 in `fed` and 0 in `loaded`, and `Check` aborts at the first differing record, which is what a fuzzer needs in order to save the input.

The comparison has to go by value, because the record links are pointers into their own database and can never be equal across two of them. A linked record's `m_nId` is the natural stand-in. The walk already insists that no record has id 0, so 0 is free to represent a null link. A small helper, `LinkedId`, makes that translation, and the four record pointers `m_pNext`, `m_pNextSibling`, `m_pFirstChild` and `m_pParent` are all compared through it.

For the fields I compare the members that a line fills: the numbers, the texts, the lower-cased name and the parsed relations. I leave out `m_versions`, since it is documented as never filled from the file. The relations map is walked in step on both sides, checking name and code together. That is stronger than comparing `m_strRelations` alone, because the map is what later code consults.

The derived collections get the same treatment. The child lists are compared position by position, since their order is the order of linking and is part of the result. The `m_descendants` and `m_namedBy` maps are compared by id, and `m_ranges` by first and last id. I compare counts before walking, so the second iterator cannot run out early, and I still test it for null so that a broken map aborts cleanly rather than dereferencing a null pointer. The shape of the underlying trees is deliberately not compared: it is a balancing detail, not a result.

The failed load needs its own handling. `Load` is documented to keep the records read before the bad line and to link nothing. Take `5|0|0|0|0|0|a` followed by `x`. The second line has no usable id, so `failedLine` is 2, both databases hold one record, and the status text must begin with "Line 2: ". Today the test stops there. I want it first to confirm that the one record in `loaded` has null links and empty lists and maps, then to call `LinkHierarchy` on `loaded`, and only then to compare it with `fed`, which is linked by that point.

Linking `loaded` myself is better than skipping the link comparison on failure. Most random inputs probably contain a bad line, so skipping would leave the new checks idle for much of the search. It also lets one comparison serve both outcomes, with no flag to say whether links should be looked at. The unlinked check must come before that call, otherwise it would have nothing left to prove.

The same unlinked check fits `fed` just before its first `LinkHierarchy`. The comment there already says that a failed read leaves the records unlinked, yet nothing in those lines tests it. Lines that were all read successfully are in the same state at that point, because linking is a separate step for a caller of `ParseLine`. The check therefore holds on either outcome and needs no condition.

By the time the databases are compared, `fed` has been linked twice, as its comment announces, while `loaded` has been linked once. That is useful rather than a nuisance. `LinkHierarchy` is documented to rebuild every link, list and derived map from the records' fields, so a second run must not change anything. If a relink dropped an entry or left a stale sibling pointer behind, the comparison would expose it, even where each database looks consistent on its own.

I considered comparing the rest of the error message as well, but the documented format is "Line %d: %s" and does not spell out what follows the number, so the existing prefix check stays as it is. Another option would be to serialise both databases to text and compare the strings. That needs more code and hides which member differs, whereas separate `Check` calls leave the failing one in the abort's stack trace.

The inputs worth pinning down are an empty one, where both walks end at once, a parent with two children, a parent cycle, a missing parent, a relation with code 3, and a bad line after some good ones. The fuzzer should reach all of these from small seeds. The extra cost is a third `CheckLinks` pass, the unlinked checks, one more `LinkHierarchy` after a failed load and one parallel walk per input, which should be modest for inputs this small. I have not run it, so a short fuzzing session with lines containing zero bytes is still needed to confirm that both routes treat them alike.

@@ -1,8 +1,9 @@
 // Application-id file reader on arbitrary bytes: the lines fed one by one as
 // the collectors do, and the same bytes loaded as a file, must give the same
-// result; afterwards the links must hold together: no cycle in the parent
-// links, children and descendants that agree with them, every record found by
-// its id and its name.
+// result, field for field and link for link. Reading alone links nothing; once
+// linked, the links of both must hold together: no cycle in the parent links,
+// children and descendants that agree with them, every record found by its id
+// and its name.
 
 #include "transobj7/AppDB.h"
 
@@ -19,6 +20,12 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The id behind a record link, 0 (no record's id) for a null link: links of
+// two databases are compared by it.
+int LinkedId(const CT7AppRecord* record) {
+    return record != nullptr ? record->m_nId : 0;
 }
 
 // A file in memory, loaded by its /proc path.
@@ -32,6 +39,18 @@
         done += static_cast<size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Records that were read but not linked yet.
+void CheckUnlinked(const CT7AppDB& db) {
+    const CT7AppMap& map = db.AppMap();
+    for (const CT7AppMapNode* node = map.First(); node != nullptr; node = map.Next(node)) {
+        const CT7AppRecord& r = node->Record();
+        Check(r.m_pNext == nullptr && r.m_pNextSibling == nullptr);
+        Check(r.m_pFirstChild == nullptr && r.m_pParent == nullptr);
+        Check(r.m_children.Count() == 0 && r.m_descendants.Count() == 0);
+        Check(r.m_namedBy.Count() == 0 && r.m_ranges.Count() == 0);
+    }
 }
 
 void CheckLinks(const CT7AppDB& db) {
@@ -68,6 +87,62 @@
     Check(visited == count);
 }
 
+// The members that a line of the file fills.
+void CheckSameFields(const CT7AppRecord& a, const CT7AppRecord& b) {
+    Check(a.m_nId == b.m_nId && a.m_nParentId == b.m_nParentId);
+    Check(a.m_nThird == b.m_nThird && a.m_nFourth == b.m_nFourth);
+    Check(a.m_nFifth == b.m_nFifth && a.m_nSixth == b.m_nSixth);
+    Check(a.m_strName == b.m_strName && a.m_strNameUnderscored == b.m_strNameUnderscored);
+    Check(a.m_strLowerName == b.m_strLowerName && a.m_strDescription == b.m_strDescription);
+    Check(a.m_nCategory == b.m_nCategory && a.m_nRisk == b.m_nRisk && a.m_nProperties == b.m_nProperties);
+    Check(a.m_nThirteenth == b.m_nThirteenth && a.m_nFourteenth == b.m_nFourteenth);
+    Check(a.m_strFifteenth == b.m_strFifteenth && a.m_nSixteenth == b.m_nSixteenth);
+    Check(a.m_strRelations == b.m_strRelations && a.m_relations.Count() == b.m_relations.Count());
+    auto* other = b.m_relations.First();
+    for (auto* node = a.m_relations.First(); node != nullptr; node = a.m_relations.Next(node)) {
+        Check(other != nullptr && node->Name() == other->Name() && node->Code() == other->Code());
+        other = b.m_relations.Next(other);
+    }
+}
+
+void CheckSameIds(const CT7AppIDPMap& a, const CT7AppIDPMap& b) {
+    Check(a.Count() == b.Count());
+    auto* other = b.First();
+    for (auto* node = a.First(); node != nullptr; node = a.Next(node)) {
+        Check(other != nullptr && node->Id() == other->Id());
+        other = b.Next(other);
+    }
+}
+
+void CheckSameLinks(const CT7AppRecord& a, const CT7AppRecord& b) {
+    Check(LinkedId(a.m_pNext) == LinkedId(b.m_pNext));
+    Check(LinkedId(a.m_pNextSibling) == LinkedId(b.m_pNextSibling));
+    Check(LinkedId(a.m_pFirstChild) == LinkedId(b.m_pFirstChild));
+    Check(LinkedId(a.m_pParent) == LinkedId(b.m_pParent));
+    Check(a.m_children.Count() == b.m_children.Count());
+    for (int i = 0; i < a.m_children.Count(); ++i) Check(a.m_children.GetAt(i) == b.m_children.GetAt(i));
+    CheckSameIds(a.m_descendants, b.m_descendants);
+    CheckSameIds(a.m_namedBy, b.m_namedBy);
+    Check(a.m_ranges.Count() == b.m_ranges.Count());
+    auto* other = b.m_ranges.First();
+    for (auto* range = a.m_ranges.First(); range != nullptr; range = a.m_ranges.Next(range)) {
+        Check(other != nullptr && range->First() == other->First() && range->Last() == other->Last());
+        other = b.m_ranges.Next(other);
+    }
+}
+
+// Two linked databases with the same records in the same order.
+void CheckSame(const CT7AppDB& a, const CT7AppDB& b) {
+    const CT7AppMapNode* other = b.AppMap().First();
+    for (const CT7AppMapNode* node = a.AppMap().First(); node != nullptr; node = a.AppMap().Next(node)) {
+        Check(other != nullptr);
+        CheckSameFields(node->Record(), other->Record());
+        CheckSameLinks(node->Record(), other->Record());
+        other = b.AppMap().Next(other);
+    }
+    Check(other == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +170,7 @@
         }
         start = stop;
     }
+    CheckUnlinked(fed);
     // A failed read leaves the records unlinked; linking them must still hold,
     // and linking twice must too.
     fed.LinkHierarchy();
@@ -115,6 +191,11 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "Line %d: ", failedLine);
         Check(status.Code() == 2 && std::strncmp(status.Text().CStr(), expected, std::strlen(expected)) == 0);
-    }
+        // A failed load links nothing; link here to compare with the fed one.
+        CheckUnlinked(loaded);
+        loaded.LinkHierarchy();
+    }
+    CheckLinks(loaded);
+    CheckSame(fed, loaded);
     return 0;
 }
